Some terminals can send a key as a number instead of a byte: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The decoder recognises neither form, so those key presses are lost.

Please decode both for ASCII characters pressed alone or with Shift, and for letters with Ctrl. A letter with Ctrl should keep its own scan code, so that Ctrl+I can be told from Tab and Ctrl+M from Enter. Enter, Tab, Backspace, Esc and Space should give their usual key even with Shift or Ctrl held. Existing cursor and function key sequences must decode as before.

The parameter loop in `csi` already reads these sequences correctly up to their last byte. It collects the numbers in `params`, counts them in `count` and works out `consumed` from the position of the final byte. What is missing is the last step. A `~` goes to `tilde_key` with the first number alone, and any other final byte goes to `cursor_key`, which gets the letter and a Ctrl flag. Neither call passes on a character code, so the information that identifies the key is dropped there.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. The final byte is at `i` = 4, so `consumed` is 7, `count` is 2, and `ctrl` is true because 5 minus 1 has the bit 4 set. Then `cursor_key('u', true, 7)` is called, and the 99 is not among its arguments. `cursor_key` probably has no case for `u`, which I still have to check, so the result should be `kIgnored` with 7 bytes consumed. The user presses a key and nothing happens.

The xterm form fails in the same way. Ctrl+I arrives as `ESC [ 27 ; 5 ; 105 ~`, with `i` = 8 and `consumed` = 11, and becomes `tilde_key(27, 11)`. The 27 only announces the format; the key itself is the third number, 105. As far as I know `tilde_key` does not know 27 either, so this sequence is probably skipped too. Even if it did, it would not receive the 5 or the 105.

Both forms carry the same two facts, a character code and a modifier number, only in a different order. I therefore want one helper, `coded_key`, that takes the code, the modifier and the consumed count, with `csi` choosing which parameters to hand over. Extending `tilde_key` and `cursor_key` instead would mean passing more parameters to both and writing the character mapping twice, or calling one from the other. Their present job, a number or a letter that stands for a fixed key, is worth keeping.

For an ordinary character the answer already exists in `pc_keys.h`: `scan_for_char` returns the scan code for printable ASCII, and it treats `a` and `A` as the same key. If Shift is held and the code is a lower-case letter, I turn it into the capital, because some terminals send the unshifted code and others the shifted one. For digits and punctuation I keep the code as sent. Which character Shift produces there depends on the user's layout, so guessing from the US rows could be wrong.

Ctrl+letter is the interesting case. `key_for_char` maps the character 09h to Tab and 0Dh to Enter, which is right for a plain byte, since a byte cannot say which key was pressed. Here the code does say it. So I do not go through `key_for_char` for these, but combine the letter's own scan code with the control character, `ch & 0x1F`. That matches the convention for the other Ctrl letters, where the characters 01h to 1Ah carry the letter's scan code.

With that, `ESC [ 99 ; 5 u` gives scan code 2Eh and character 03h with 7 bytes consumed, and `ESC [ 27 ; 5 ; 105 ~` gives 17h and 09h with 11 bytes consumed. Code that looks only at the character still sees a Tab in the second case, while code that compares scan codes can distinguish it from 0Fh, the real Tab key. Ctrl+M works likewise, with scan code 32h and character 0Dh.

Enter, Tab, Backspace, Esc and Space are handled before the general mapping and give the same key whether or not Shift or Ctrl is held. Codes 08h and 7Fh both mean Backspace. This does mean that Ctrl+Enter is not distinguishable from Enter in the result, but it reaches the program as a usable key instead of disappearing. The remaining control codes, zero and anything above 7Eh other than that 7Fh are ignored. A bare `ESC [ u` therefore still yields no key, because its code is 0.

The modifier number is 1 plus a bit mask. A missing or zero number has to count as nothing held, so I subtract only when the number is greater than 1. If any bit besides Shift and Ctrl is set, the whole sequence is ignored. Typing the bare character for an Alt chord would be worse than doing nothing, because a shortcut would insert text. Ctrl with a digit or a punctuation character is ignored for the same reason.

A final `u` is not always a key press. A terminal can answer a query with something like `ESC [ ? 13 u`, and the loop steps over the `?` without remembering it, so the 13 would look like Enter. Digits after a `:` have a similar problem, because they run into the number before the colon. I add a flag, `plain`, which turns false on any byte that is neither a digit, a `;`, a final byte nor an illegal byte. Both numbered forms require it; the existing cursor and tilde paths do not look at it, so they are unaffected.

The array needs no change. It has four slots and the extra parameters gather in the last one, so the third number is safe to read, and I require `count` to be exactly 3 for the xterm form. Large codes are harmless as well, since a value that reaches 1000 never shrinks and is far outside the accepted range. The comment saying that only the first two parameters are used does become false and has to say three.

Tests should pin down both examples above including their consumed counts, because `terminal_keyboard.cpp` decodes from its pending buffer and a wrong count would corrupt the next key. I would add Shift with a lower-case and an upper-case code, both Backspace codes, Enter with Ctrl, and a sequence without a modifier. Alt, `ESC [ ? 13 u` and a colon inside the modifier should each be ignored as a whole. `ESC [ 1 ; 5 C` should still give Ctrl+Right with 6 bytes.

@@ -2,9 +2,9 @@
  * Matches the front of a byte buffer against escape sequences and plain characters, one result per
  * call: a key, bytes to skip, or a request for more input. decode_key branches on the first byte;
  * csi and ss3 parse what follows ESC [ and ESC O and pass the final letter or number to cursor_key
- * or tilde_key. No state survives a call, so after a need-more result the caller passes the same
- * bytes again with later ones appended. Consumed counts are measured from the ESC, not from the
- * part a helper sees.
+ * or tilde_key; a key that arrives as a character code goes from csi to coded_key. No state
+ * survives a call, so after a need-more result the caller passes the same bytes again with later
+ * ones appended. Consumed counts are measured from the ESC, not from the part a helper sees.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -17,6 +17,10 @@
 
 constexpr std::uint8_t kDelete = 0x53;
 constexpr std::uint8_t kInsert = 0x52;
+
+// Bits of a modifier parameter, once 1 has been subtracted from it.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
 
 Decoded key(std::uint8_t scan, std::uint8_t ch, std::size_t consumed) {
     return {Decoded::Kind::kKey, Key{scan, ch}, consumed};
@@ -104,6 +108,44 @@
     }
 }
 
+// A key sent as its character code and a modifier parameter: "ESC [ code ; mod u", or
+// "ESC [ 27 ; mod ; code ~" from xterm.
+Decoded coded_key(int code, int mod, std::size_t consumed) {
+    // A parameter that is missing or 0 means the same as 1: no modifier held.
+    int held = mod > 1 ? mod - 1 : 0;
+    // With Alt or a modifier the PC keyboard lacks, the bare character would be typed by mistake.
+    if ((held & ~(kShiftBit | kCtrlBit)) != 0) return ignored(consumed);
+    // These keys are the same with Shift or Ctrl held.
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return key(scan::kBackspace, 0x08, consumed);
+        case 0x09:
+            return key(scan::kTab, 0x09, consumed);
+        case 0x0D:
+            return key(scan::kEnter, 0x0D, consumed);
+        case 0x1B:
+            return key(scan::kEsc, 0x1B, consumed);
+        case 0x20:
+            return key(scan::kSpace, 0x20, consumed);
+        default:
+            break;
+    }
+    if (code < 0x20 || code > 0x7E) return ignored(consumed);
+    auto ch = static_cast<std::uint8_t>(code);
+    bool lower = ch >= 'a' && ch <= 'z';
+    bool upper = ch >= 'A' && ch <= 'Z';
+    if ((held & kCtrlBit) != 0) {
+        if (!lower && !upper) return ignored(consumed);
+        // The letter keeps its own scan code, so Ctrl+I (17h, 09h) differs from Tab (0Fh, 09h).
+        return key(scan_for_char(ch), static_cast<std::uint8_t>(ch & 0x1F), consumed);
+    }
+    // Some terminals send the unshifted code of a letter. Other characters are taken as sent,
+    // since what Shift makes of them depends on the layout.
+    if ((held & kShiftBit) != 0 && lower) ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+    return key(scan_for_char(ch), ch, consumed);
+}
+
 Decoded csi(std::string_view in) {
     // in starts after "ESC [".
     std::size_t i = 0;
@@ -119,6 +161,7 @@
     }
     int params[4] = {0, 0, 0, 0};
     int count = 0;
+    bool plain = true;  // only digits and ';' before the final byte
     while (i < in.size()) {
         char c = in[i];
         if (c >= '0' && c <= '9') {
@@ -129,7 +172,7 @@
         } else if (c == ';') {
             if (count == 0) count = 1;
             // Further parameters run together in the last slot, which keeps the index in bounds;
-            // only the first two are used below.
+            // only the first three are used below.
             if (count < 4) ++count;
         } else if (c >= 0x40 && c <= 0x7E) {
             // i is the index of the final byte after "ESC [", so the two prefix bytes and the
@@ -137,7 +180,10 @@
             std::size_t consumed = i + 3;
             // The second parameter is 1 plus a bit mask in which 4 is Ctrl: 5 gives 4 (Ctrl), 2
             // gives 1 (Shift, no Ctrl).
-            bool ctrl = count >= 2 && ((params[1] - 1) & 4) != 0;
+            bool ctrl = count >= 2 && ((params[1] - 1) & kCtrlBit) != 0;
+            if (plain && c == 'u') return coded_key(params[0], params[1], consumed);
+            if (plain && c == '~' && count == 3 && params[0] == 27)
+                return coded_key(params[2], params[1], consumed);
             if (c == '~') return tilde_key(params[0], consumed);
             if (count == 1 && (c == 'C' || c == 'D')) ctrl = params[0] == 5;  // ESC [ 5 D
             return cursor_key(c, ctrl, consumed);
@@ -145,6 +191,10 @@
             // The offending byte is not counted, so the next call starts with it; it may be the
             // ESC of a new sequence.
             return ignored(i + 2);  // broken sequence: drop what came so far
+        } else {
+            // A '?' marks a reply of the terminal (ESC [ ? 13 u), and digits after a ':' run into
+            // the number before it; neither may pass for a character code.
+            plain = false;
         }
         ++i;
     }
